The command-line tests barely check what the settings command does to REVODEDE.ini. The line-end check only looks for two consecutive LF characters, so a file saved with bare LF line ends passes. The second-instance test checks neither that the file stays untouched nor that the station starts once the lock is released. Please make these checks strict. Also cover settings files with a byte-order mark or LF line ends, a private section that must survive saving, and files refused for a NUL byte, an overlong line or excessive size. Operators edit this file by hand, so silent damage matters.

The settings command loads a station's settings file, prints it and saves it back, so every successful run rewrites a file that an operator may have edited. The tests should therefore pin down the bytes left on disk as firmly as they pin down the exit status and the printed text. In the lines I am looking at, the status and the output are checked well, but the bytes much less so.

The clearest weakness is the line-end check in InitThenSettingsLoadsPrintsAndSaves. Its comment says that the saved file keeps CR LF line ends, but the assertion only requires that "\n\n" is absent. That detects an empty line written with bare LF characters and nothing else, so the comment promises more than the assertion proves.

Take the text "[Setting]\nLogPath=x\n" as an example. It holds two bare LF characters and no CR at all, yet find("\n\n") returns npos and the present assertion passes. Under a check that requires a CR before each LF, the LF after "[Setting]" fails at once. The text "[Setting]\r\nLogPath=x\r\n" passes both checks, so the stricter one does not reject a correct file.

The stricter check loses nothing that the old one caught. In "\n\n" the second LF is preceded by another LF and not by a CR, so any text that fails today also fails under the new rule. I also want an empty file to fail, because a save that leaves no bytes behind would otherwise satisfy any rule about line ends. The rule goes into a small helper, since the cases for other input forms need the same answer.

SecondInstanceIsRefused has a similar gap. It takes the "KVMP" lock, runs the tool and expects status 3 with empty output. It never reads the settings file, so a tool that saved the file before giving up would still pass. Reading the bytes before the run and comparing them afterwards closes that gap. Station::Start is documented as taking the single-instance lock before it loads the settings file, so unchanged bytes are the right expectation.

The same test also cannot tell a refusal caused by the lock from a folder that would not start anyway. The returned lock object releases the lock when it is destroyed, so I can call held.reset() and run the same command again on the same folder. Status 0 on that second run shows that the lock was the only obstacle. It also shows that the refused attempt left nothing behind that blocks a later start.

For input forms, the documented rules of SettingsText tell me what to expect: a UTF-8 byte-order mark is skipped and never written back, CR characters are ignored, and each LF is stored as CR LF. An editor on another system can easily produce either form. I build the variants from a file that the tool itself has saved, and compare the printed settings with those of the first run. This way I do not have to assert particular default values that belong to other tests.

The three variants are the saved file with a mark in front, the saved file with its CR characters removed, and both together. For each one I expect status 0, the same output as before, no mark at the start of the saved file, and CR LF line ends throughout. The mark and the line ends are handled by separate steps, so the combined variant is worth having: it would expose a loader that accepts only one deviation at a time.

A private section is the other thing an operator can lose without noticing. The image is written back whole, so a section the station does not know must come through unchanged. I use "[Mine]\r\nKeep = a = b \r\n", whose value has spaces around it and a second equals sign, because trimming or re-splitting the line would alter it. I put the section at the start of the file, so the check can ask for exactly these bytes at position 0. Two consecutive runs confirm that the save repeats without wearing the section down.

For refusals I considered extending RefusalsEndWithStatusThree, which already writes a ProductModel value of 400 characters and checks the error text. That test goes on to a different kind of failure, though, and three more inputs would make it hard to follow. A separate test that loops over named forms is easier to read, and SCOPED_TRACE names the form that failed. The existing test changes only in using the same helper to write its file, with the same bytes as before.

The limits come from config/settings_text.h, so I take them from kStringLineLimit and kSettingsTextSize instead of repeating numbers. With a line limit of 335, the long line has 336 characters, which is the first length over the limit. The oversized file repeats an eight-byte line until it reaches twice kSettingsTextSize. A line counts seven characters once its CR is dropped, so the text stays well above the 16383 characters the image can hold.

The NUL form needs some care in C++. A string literal with an embedded NUL, converted in the usual way, would stop at the NUL, and the test would then feed the tool a harmless short line. I therefore build the byte with std::string(1, '\0') and join the pieces. WriteBytes streams a std::string, which writes its full length, so the NUL really reaches the file.

For each refused form I expect status 3, empty standard output, some text on standard error and unchanged bytes on disk. I do not assert the wording for the new forms, because I would be guessing at the reasons given for a NUL byte or an oversized file. Each form is placed in front of the file that init wrote, so the added head is the only cause of the refusal. Writing the good file back at the end and expecting status 0 confirms this.

The fixture gains two short members, one for the path of the settings file and one for the settings command on the test's station folder, because the new cases use both many times. Nothing in the tool itself has to change. The checks follow from the documented behaviour of the loader and of the lock. The one point that still has to be confirmed by running the tests is that the front end prints a message for each of the three refusals, which the contract of Start implies.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "config/settings_text.h"
 #include "platform/instance_lock.h"
 #include "platform/paths.h"
 #include "station/station.h"
@@ -21,6 +25,21 @@
 namespace kv {
 namespace {
 
+// Replaces the file with exactly these bytes, NUL bytes and line ends included.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// True when the text is not empty and holds no LF without a CR before it.
+bool HasOnlyCrLfLineEnds(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r'))
+            return false;
+    }
+    return !bytes.empty();
+}
+
 // Binary mode keeps CR LF pairs as written, so the check on the saved file sees the real line
 // ends.
 std::string ReadBytes(const std::string& path) {
@@ -34,6 +53,8 @@
         return test::RunCli(args, locks.path(), scratch.path());
     }
     std::string Station() const { return scratch.File("station"); }
+    std::string SettingsFile() const { return Station() + "/REVODEDE.ini"; }
+    test::CliResult RunSettings() { return Run("--dir '" + Station() + "' settings"); }
 
     test::TempFolder scratch{"kv_cli"};
     test::ScopedLockFolder locks;
@@ -52,7 +73,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::exists(Station() + "/log/ZOVID.log"));
     // The saved file keeps CR LF line ends and loads to the same settings.
-    EXPECT_EQ(ReadBytes(Station() + "/REVODEDE.ini").find("\n\n"), std::string::npos);
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(ReadBytes(SettingsFile())));
     const test::CliResult again = Run("--dir '" + Station() + "' settings");
     // The second run loads the file the first run saved, so equal output shows that save and load
     // agree.
@@ -62,10 +83,7 @@
 TEST_F(CliSettings, RefusalsEndWithStatusThree) {
     ASSERT_EQ(Run("init '" + Station() + "'").status, 0);
     const std::string settings = Station() + "/REVODEDE.ini";
-    {
-        std::ofstream out(settings, std::ios::binary | std::ios::trunc);
-        out << "[Setting]\r\nProductModel=" << std::string(400, 'x') << "\r\n";
-    }
+    WriteBytes(settings, "[Setting]\r\nProductModel=" + std::string(400, 'x') + "\r\n");
     const std::string refused = ReadBytes(settings);
     test::CliResult run = Run("--dir '" + Station() + "' settings");
     EXPECT_EQ(run.status, 3);
@@ -90,9 +108,40 @@
     // nothing.
     auto held = platform::AcquireInstanceLock("KVMP");
     ASSERT_NE(held, nullptr);
-    const test::CliResult run = Run("--dir '" + Station() + "' settings");
+    const std::string before = ReadBytes(SettingsFile());
+    const test::CliResult run = RunSettings();
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadBytes(SettingsFile()), before);
+    // The lock was the only obstacle: once it is released, the same folder starts.
+    held.reset();
+    const test::CliResult released = RunSettings();
+    EXPECT_EQ(released.status, 0) << released.err;
+}
+
+// Each form is put in front of a sound file, so the added head alone is what gets refused.
+TEST_F(CliSettings, RefusedSettingsFilesAreLeftAsTheyWere) {
+    ASSERT_EQ(Run("init '" + Station() + "'").status, 0);
+    const std::string good = ReadBytes(SettingsFile());
+    std::string tooLarge = "[Mine]\r\n";
+    while (tooLarge.size() < 2 * config::kSettingsTextSize)
+        tooLarge += "Keep=1\r\n";
+    const std::vector<std::pair<std::string, std::string>> forms{
+        {"NUL byte", "[Mine]\r\nKeep=a" + std::string(1, '\0') + "b\r\n"},
+        {"overlong line", std::string(config::kStringLineLimit + 1, 'x') + "\r\n"},
+        {"too large", tooLarge},
+    };
+    for (const auto& [name, head] : forms) {
+        SCOPED_TRACE(name);
+        WriteBytes(SettingsFile(), head + good);
+        const test::CliResult run = RunSettings();
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(ReadBytes(SettingsFile()), head + good);
+    }
+    WriteBytes(SettingsFile(), good);
+    EXPECT_EQ(RunSettings().status, 0);
 }
 
 // init never silently resets a station folder ("SerialNum" among its
@@ -132,6 +181,40 @@
     EXPECT_EQ(ReadBytes(settings).find("[Mine]"), std::string::npos);
 }
 
+// A byte-order mark or bare LF line ends, as another editor leaves them, change no setting, and
+// the save puts the file back into the station's own form.
+TEST_F(CliSettings, ByteOrderMarkAndLfLineEndsLoadAlike) {
+    ASSERT_EQ(Run("init '" + Station() + "'").status, 0);
+    const test::CliResult first = RunSettings();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string saved = ReadBytes(SettingsFile());
+    std::string lfOnly = saved;
+    std::erase(lfOnly, '\r');
+    for (const std::string& form : {mark + saved, lfOnly, mark + lfOnly}) {
+        WriteBytes(SettingsFile(), form);
+        const test::CliResult run = RunSettings();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, first.out);
+        const std::string left = ReadBytes(SettingsFile());
+        EXPECT_NE(left.rfind(mark, 0), 0u);
+        EXPECT_TRUE(HasOnlyCrLfLineEnds(left));
+    }
+}
+
+// The station does not know this section, so each save must keep it byte for byte.
+TEST_F(CliSettings, PrivateSectionSurvivesEachSave) {
+    ASSERT_EQ(Run("init '" + Station() + "'").status, 0);
+    const test::CliResult first = RunSettings();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string mine = "[Mine]\r\nKeep = a = b \r\n";
+    WriteBytes(SettingsFile(), mine + ReadBytes(SettingsFile()));
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(RunSettings().out, first.out) << "pass " << pass;
+        EXPECT_EQ(ReadBytes(SettingsFile()).rfind(mine, 0), 0u) << "pass " << pass;
+    }
+}
+
 TEST_F(CliSettings, UnknownCommandsAndOptionsAreRefused) {
     // Status 2 covers an unknown command, an unknown option and a drive count above 50. Status 3
     // covers a --dir folder that does not exist.
